The text form of the connect history is spelled out separately by the code that writes it and the code that reads it. The separators, the escape sign and the three escape codes are repeated as literals in four functions, and only a comment asks that they change together. If one function is altered alone, saved records no longer come back as they were stored. Please have these characters and codes defined once, for writing and reading alike, and let the build fail if an escape code contains a separator or lacks the escape sign at its start. The stored text and the parsed results must stay exactly as they are.

The stored history is one string. Records are joined by "^", and the ip, name and time of a record are joined by "&". Inside ip and name, the characters "%", "&" and "^" are written as "%25", "%26" and "%5E". Four functions have to agree on this: escapeField, unescapeField, list2String and string2List.

At present each of them carries its own copy of the agreement. escapeField compares a character with three literals and appends one of three literal codes. unescapeField holds the same three pairs the other way round, as three branches that each advance i by 2. list2String joins with '&' and '^', and string2List splits at '^' and '&'. The only link between these copies is the sentence at the top which says that the writer and the parser must change together.

The result today is correct, so this is not a repair of a wrong output. The weakness is that the compiler accepts a one-sided change. Suppose someone alters the record separator in list2String to "|" and forgets string2List. Two records are then written as "ip1&a&1|ip2&b&2", and the split at "^" returns that as a single piece. This piece has five parts, so it passes the check for fewer than three parts, and the second record never becomes a record of its own. The skip counter does not move either.

A mismatch in the escaping is just as quiet. If escapeField gains a code that unescapeField does not know, the raw code ends up in the receiver name. If a separator changes but the comparison in escapeField does not, a name that contains the new separator splits its own record. That is exactly what the escaping exists to prevent.

I therefore want the characters to exist as named constants: kRecordSeparator, kFieldSeparator and kEscapeSign. The pairs of character and code go into one table, kEscapeCodes, whose plain characters are those same constants. If a separator changes, the comparison made by the escaping changes with it, because both use the same name.

escapeField and unescapeField then become two directions through that table. escapeCodeFor finds the entry for a character, and escapeCodeAt finds the entry whose code starts at a given position. Both return a null pointer when there is no match, and the caller then copies the character unchanged. The single pass from left to right in unescapeField stays as it is, because reading "%2526" correctly depends on never looking again at text that was already produced.

The table still permits one kind of mistake, namely a code that is unusable in itself. A code that contains a separator would be cut apart by string2List before unescapeField ever sees it. A code that does not start with the escape sign could be missed, because unescapeField returns early when the text contains no "%". A code shorter than three characters would usually fail the comparison, since escapeCodeAt always takes three characters where the text has them. A constexpr function can check all three conditions, and a static_assert on it stops the build. The program already uses inline static data members, so C++17 is available and a loop in a constexpr function is fine.

I considered computing the codes from the character values in hexadecimal, which would make the table unnecessary. It would also hide the stored text behind arithmetic, and for a format that lies in users' files I prefer to have the exact codes readable in the source. A general percent-encoding routine from Qt is a worse fit, because it would probably encode further characters, such as spaces or non-Latin letters, and so change what is saved.

I also considered a pair of functions that convert a whole record, so that the order of the fields would be stated in one place as well. That moves much more code for a smaller gain, since the order appears only once in list2String and once in string2List. I leave it there, and the comment at the top should say that the field order is the part those two functions still have to keep in step.

Take a record with ip "ip", name "R&D^2%" and time 1000. The present escapeField turns the name into "R%26D%5E2%25", and list2String produces "ip&R%26D%5E2%25&1000". With the table, "&", "^" and "%" find the entries "%26", "%5E" and "%25", and the other characters find none, so the name becomes the same text. Joining the three fields with kFieldSeparator gives the same "ip&R%26D%5E2%25&1000".

In the other direction, take the stored name "%2526". Today the first branch matches "%25", appends "%", advances i by 2, and the loop goes on at "2", which gives "%26". With the table, escapeCodeAt returns the entry for "%", and i advances by kEscapeCodeLength - 1, which is also 2, so the result is again "%26". A lower-case "%5e" still yields "^", because the comparison stays case-insensitive. For "50%" the text taken at the last position is just "%", which matches no code and is copied.

The empty cases need a look because list2String now builds each record through a QStringList. Joining three fields of which the name is empty gives "ip&&1000", the same text as the concatenation does today. An empty list produces no pieces, and joining none gives an empty string, which an existing test compares with QString(). In string2List both splits keep Qt::KeepEmptyParts, so "ip&&1000" still has three parts.

Nothing changes for callers. The main window hands addData an ip and a name, and the history views read getDataList, so none of them deals with the text form. The signatures of the four functions stay as they are, and the new constants and lookups belong in the unnamed namespace, where no other file can come to rely on them. Files saved earlier are read as before, because every character and code keeps its value.

A test should pin literal text and not only a round trip, since a round trip would still pass if both directions changed together. I would check that escapeField gives "R%26D%5E2%25" for "R&D^2%", and that unescapeField handles "%2526", "%5e" and a trailing "%". A further check with two records, one of them without a name, should compare list2String with the full expected string and then parse that string again. The static_assert needs no test at run time, because a violation keeps the file from compiling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of connection records in memory and mirrors it as one string in an ini file. The
  * constructor and reloadData go from file to text to list; addData changes the list and sends it
- * back the same way. Escaping each field keeps the separators unambiguous, so the writer and the
- * parser here must change together. The list runs from oldest to newest, and both trimming steps
- * rely on that order.
+ * back the same way. Escaping each field keeps the separators unambiguous. The separators and the
+ * escape codes are defined once, below, for the writer and the parser alike; the order of the
+ * fields is not, so list2String and string2List must change together there. The list runs from
+ * oldest to newest, and both trimming steps rely on that order.
  */
 #include "connect/IPConnectDataHelper.h"
 
@@ -22,6 +23,63 @@
 // QSettings ignores the leading slash, so the value is ipConnectData in the section [other].
 const char kKey[] = "/other/ipConnectData";
 
+// The characters of the stored form. Files already saved depend on these and on the codes below.
+constexpr char kRecordSeparator = '^';
+constexpr char kFieldSeparator = '&';
+constexpr char kEscapeSign = '%';
+
+struct EscapeCode
+{
+    char plain;   // the character as it stands in an ip or a name
+    char code[4]; // what is stored in its place, with the terminating zero
+};
+
+// The escape sign itself has to be escaped, or a name that contains "%26" would come back as "&".
+// It is stored as "%2526".
+constexpr EscapeCode kEscapeCodes[] = {
+    {kEscapeSign, "%25"},
+    {kFieldSeparator, "%26"},
+    {kRecordSeparator, "%5E"},
+};
+constexpr int kEscapeCodeLength = sizeof(EscapeCode::code) - 1;
+
+// The parser would cut a code that contains a separator, and unescapeField could miss one that is
+// too short or does not start with the escape sign.
+constexpr bool escapeCodesAreUsable()
+{
+    for (const EscapeCode &escape : kEscapeCodes) {
+        if (escape.code[0] != kEscapeSign || escape.code[kEscapeCodeLength - 1] == '\0')
+            return false;
+        for (const char c : escape.code) {
+            if (c == kFieldSeparator || c == kRecordSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapeCodesAreUsable(),
+              "an escape code needs the escape sign, its full length and no separator");
+
+// The entry for c, or null when c is stored as it is.
+const EscapeCode *escapeCodeFor(QChar c)
+{
+    for (const EscapeCode &escape : kEscapeCodes) {
+        if (c == QLatin1Char(escape.plain))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The entry whose code starts at the position in text, in upper or lower case, or null.
+const EscapeCode *escapeCodeAt(const QString &text, int position)
+{
+    const QStringRef next = text.midRef(position, kEscapeCodeLength);
+    for (const EscapeCode &escape : kEscapeCodes) {
+        if (next.compare(QLatin1String(escape.code), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,14 +119,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // The escape sign itself has to be escaped, or a name that contains "%26" would come back
-        // as "&". It is stored as "%2526".
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("%26");
-        else if (c == QLatin1Char('^'))
-            out += QLatin1String("%5E");
+        const EscapeCode *const escape = escapeCodeFor(c);
+        if (escape)
+            out += QLatin1String(escape->code);
         else
             out += c;
     }
@@ -77,7 +130,7 @@
 
 QString IPConnectDataHelper::unescapeField(const QString &text)
 {
-    if (!text.contains(QLatin1Char('%')))
+    if (!text.contains(QLatin1Char(kEscapeSign)))
         return text;
     QString out;
     out.reserve(text.size());
@@ -85,16 +138,10 @@
         // One pass from left to right, never looking again at what it produced: "%2526" gives "%"
         // and then the plain "26". A "%" that starts none of the three codes is copied as it is,
         // also at the end of the text.
-        const QStringRef next = text.midRef(i, 3);
-        if (next.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('%');
-            i += 2;
-        } else if (next.compare(QLatin1String("%26"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('&');
-            i += 2;
-        } else if (next.compare(QLatin1String("%5E"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('^');
-            i += 2;
+        const EscapeCode *const escape = escapeCodeAt(text, i);
+        if (escape) {
+            out += QLatin1Char(escape->plain);
+            i += kEscapeCodeLength - 1;
         } else {
             out += text.at(i);
         }
@@ -106,10 +153,11 @@
 {
     QStringList pieces;
     for (const IPConnectData &record : m_list) {
-        pieces << escapeField(record.ip) + QLatin1Char('&') + escapeField(record.name) + QLatin1Char('&')
-                      + QString::number(record.time);
-    }
-    const QString text = pieces.join(QLatin1Char('^'));
+        const QStringList fields = {escapeField(record.ip), escapeField(record.name),
+                                    QString::number(record.time)};
+        pieces << fields.join(QLatin1Char(kFieldSeparator));
+    }
+    const QString text = pieces.join(QLatin1Char(kRecordSeparator));
     QLOG_DEBUG() << "IPConnectDataHelper::list2String" << " string:" << text;
     return text;
 }
@@ -120,10 +168,10 @@
     // Replaces the list without saving. Empty parts are kept so that a record without a name, such
     // as "ip&&1000", still has three parts. Empty text gives one empty piece, which is passed over
     // without being counted as malformed.
-    const QStringList pieces = text.split(QLatin1Char('^'), Qt::KeepEmptyParts);
+    const QStringList pieces = text.split(QLatin1Char(kRecordSeparator), Qt::KeepEmptyParts);
     int skipped = 0;
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+        const QStringList parts = piece.split(QLatin1Char(kFieldSeparator), Qt::KeepEmptyParts);
         if (parts.size() < 3) {
             if (!piece.isEmpty())
                 ++skipped;
